The fault-run tests for Export and for the settings file repeat their setup. Two of them each spell out the same choice between a plain user, stopped by folder permissions, and root, who needs a small file system of its own. They also repeat the child run, the restoring of the permissions and the final expectation. A change to that choice has to be made twice, and it hides what each test is about. The choice should be stated once, and the folder setup shared, with the same faults, checks, skip messages and results as today.

The read-only Export test and the settings test have the same skeleton. Each makes a folder inside its `WorkFolder`, asks whether `geteuid()` is non-zero, and for a plain user runs the body in a child that sets the folder to mode 0555. It then sets the folder back to 0755, compares the result with `faultrun::kPassed` and returns. For root it falls through to a second run, on a small file system mounted on that folder, with a different way of breaking it.

The cause is that the question of which fault holds for the current user is answered inside each test body. Folder permissions stop everyone but root, so a fault for root has to come from the file system itself. That fact belongs to the fault runs in general and not to Export or to the settings. At present it is explained by a comment in the read-only test only, while the settings test takes the same branch without a word.

The copies also bury the differences that matter. In the settings test, the call to `manualSelectionWithUnwritableSettings` is written twice, each time with two lambdas. A reader has to compare them to learn that only the way of breaking and mending the folder differs. The read-only test likewise writes the call to `exportOverGoodScene` twice, for `chmod` and for `remountReadOnly`.

I want to treat a fault as a value. `FolderFault` holds two callables, `breakFolder` and `mendFolder`, both returning bool, which is the form in which the runs already receive them. `writeProtectedFolder` builds the permission fault, and `fullFileSystem` builds the one that fills the disk and mends it by removing the filler file. A function named `inChildWithFault` then makes the choice: it takes the fault meant for root and a body, and hands the body whichever fault applies.

I considered a smaller helper that takes two complete bodies, one for a plain user and one for root. It would remove the branch but leave each test calling its run twice, which is the more confusing half of the repetition. Passing the fault into one body means that each test states its run once.

`faultrun::becomePlainUser` suggests another route: root could drop to a plain user in the child, and then the permission fault would serve everybody. That would change what the tests cover, because a read-only mount and a full file system would no longer be exercised for root in these two tests. It would probably also need care with the ownership of the work folder. I therefore leave the faults exactly as they are.

For a plain user, say with effective user id 1000, the read-only test now runs `exportOverGoodScene` in a child with a break step that sets mode 0555. If the child exits with 0, the parent sets 0755 and the expectation holds. With `inChildWithFault` the same user gets the fault from `writeProtectedFolder`, so the child performs the same `chmod`. The parent then calls `mendFolder`, which sets 0755, and the returned 0 meets the same expectation.

For root, the same test calls `inChildOnSmallFileSystem` with `remountReadOnly` as the break step. Where root may not mount, the result is `kNoMount`, which is 77, and the test skips with its own message. In the new form `inChildWithFault` reaches the same call with the fault that the test supplies, and 77 comes back unchanged. The `GTEST_SKIP` with its text stays in the test, since the macro has to return from the test body and the two messages differ.

One detail of the control flow does change. A plain user's result used to be compared with `kPassed` at once, and now it passes the `kNoMount` question first. That could only matter if a plain user's run ended with exit code 77. `inChild` returns the body's code, or 128 plus a signal number, and the bodies should only report `kPassed` or `kFailed`, so a failure with 1 still fails the expectation and cannot turn into a skip.

Restoring the permissions has to stay in the parent. If the child fails before it mends the folder, the folder would remain at 0555, and the work folder's clean-up could not remove what lies in it. So `inChildWithFault` calls `fault.mendFolder()` after the child has ended, whatever the result was. In the settings run the child normally has mended the folder already, and a second `chmod` to 0755 does no harm, just as today.

The read-only mount has no mend step, because the mount vanishes with the child and the Export run is given only a break step. I pass `nullptr` for it and note at the struct that mending applies where a run needs it. Inventing a writable remount that no run calls would be dead code. `inChildWithFault` itself only mends the permission fault, so the empty callable is never invoked.

The full-disk test keeps its own shape, because it always tries the small file system and falls back to a device on which writes fail. It can still take its break step from `fullFileSystem`, so filling the disk is described in one place together with the removal of the filler. The part-way write test does not fit the choice at all, since its fault is a process limit on file size. It shares only the creation of the folder.

That creation is the other repetition: four tests join a name to the `WorkFolder` and then create the directory. `makeSubfolder` does both and returns the path, with the names "disk", "read-only", "limited" and "work" unchanged. The fault builders capture the path by value, because they return lambdas that must not refer to a parameter of a function that has ended. The read-only fault is built inside the test and can safely capture by reference.

The helpers and their comments take more lines than the tests lose, and I accept that. What I gain is one place for the rule about root and one call per test to the run under test. The existing tests are the right check on this, and no new case is needed. They should be run both as a plain user and as root, because each user takes only one side of the choice, and as root both with and without the right to mount.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// A new folder of that name in the test's working folder; its path.
+std::string makeSubfolder(const WorkFolder& folder, const std::string& name)
+{
+    const std::string path = folder / name;
+    std::filesystem::create_directory(path);
+    return path;
+}
+
 // A good scene at path, from a first Export that succeeds; its bytes.
 std::string exportGoodScene(sim::CreoHost& host, const std::string& path, faultrun::Checks& check)
 {
@@ -52,6 +60,47 @@
     }
     xml.insert(xml.find("</model>"), views);
     return xml;
+}
+
+// How a run makes its folder unwritable and, where the run needs it, writable
+// again.
+struct FolderFault {
+    std::function<bool()> breakFolder;
+    std::function<bool()> mendFolder;
+};
+
+// Folder permissions without write access; they hold for everyone but root.
+FolderFault writeProtectedFolder(const std::string& disk)
+{
+    return {
+        [disk] { return chmod(disk.c_str(), 0555) == 0; },
+        [disk] { return chmod(disk.c_str(), 0755) == 0; },
+    };
+}
+
+// No byte left on the small file system mounted on the folder.
+FolderFault fullFileSystem(const std::string& disk)
+{
+    return {
+        [disk] { return faultrun::fillUp(disk); },
+        [disk] { return std::remove((disk + "/filler").c_str()) == 0; },
+    };
+}
+
+// Runs body in a child with a fault that holds for the current user: folder
+// permissions or, for root, rootFault on a small file system of the child's
+// own; kNoMount when root cannot mount one.
+int inChildWithFault(const std::string& disk, const FolderFault& rootFault,
+                     const std::function<int(const FolderFault&)>& body)
+{
+    if (geteuid() != 0) {
+        const FolderFault fault = writeProtectedFolder(disk);
+        const int result = faultrun::inChild([&] { return body(fault); });
+        // Also after a failed run, so that the folder can be removed.
+        fault.mendFolder();
+        return result;
+    }
+    return faultrun::inChildOnSmallFileSystem(disk, [&] { return body(rootFault); });
 }
 
 // A second Export of the same path, of a larger scene, after `breakFolder`
@@ -78,10 +127,9 @@
 TEST(ExportFaultRun, FullDiskIsToldAndKeepsTheEarlierScene)
 {
     WorkFolder folder;
-    const std::string disk = folder / "disk";
-    std::filesystem::create_directory(disk);
+    const std::string disk = makeSubfolder(folder, "disk");
     const int result = faultrun::inChildOnSmallFileSystem(
-        disk, [&] { return exportOverGoodScene(disk, [&] { return faultrun::fillUp(disk); }); });
+        disk, [&] { return exportOverGoodScene(disk, fullFileSystem(disk).breakFolder); });
     if (result != faultrun::kNoMount) {
         EXPECT_EQ(result, faultrun::kPassed);
         return;
@@ -99,18 +147,10 @@
 TEST(ExportFaultRun, ReadOnlyFolderIsToldAndKeepsTheEarlierScene)
 {
     WorkFolder folder;
-    const std::string disk = folder / "read-only";
-    std::filesystem::create_directory(disk);
-    if (geteuid() != 0) {
-        // Folder permissions hold for everyone but root.
-        const int result = faultrun::inChild(
-            [&] { return exportOverGoodScene(disk, [&] { return chmod(disk.c_str(), 0555) == 0; }); });
-        chmod(disk.c_str(), 0755);
-        EXPECT_EQ(result, faultrun::kPassed);
-        return;
-    }
-    const int result = faultrun::inChildOnSmallFileSystem(
-        disk, [&] { return exportOverGoodScene(disk, [&] { return faultrun::remountReadOnly(disk); }); });
+    const std::string disk = makeSubfolder(folder, "read-only");
+    const FolderFault readOnlyMount = {[&] { return faultrun::remountReadOnly(disk); }, nullptr};
+    const int result = inChildWithFault(
+        disk, readOnlyMount, [&](const FolderFault& fault) { return exportOverGoodScene(disk, fault.breakFolder); });
     if (result == faultrun::kNoMount) {
         GTEST_SKIP() << "root, and no file system can be mounted here to make read-only";
     }
@@ -120,8 +160,7 @@
 TEST(ExportFaultRun, WriteThatFailsPartWayOverAGoodSceneKeepsIt)
 {
     WorkFolder folder;
-    const std::string disk = folder / "limited";
-    std::filesystem::create_directory(disk);
+    const std::string disk = makeSubfolder(folder, "limited");
     // The file size limit holds for the whole process, hence the child.
     const int result = faultrun::inChild([&] {
         return exportOverGoodScene(disk, [] {
@@ -167,20 +206,9 @@
 TEST(SettingsFaultRun, SettingsFileThatCannotBeWrittenStaysWholeAndTheValueStaysInMemory)
 {
     WorkFolder folder;
-    const std::string disk = folder / "work";
-    std::filesystem::create_directory(disk);
-    if (geteuid() != 0) {
-        const int result = faultrun::inChild([&] {
-            return manualSelectionWithUnwritableSettings(
-                disk, [&] { return chmod(disk.c_str(), 0555) == 0; }, [&] { return chmod(disk.c_str(), 0755) == 0; });
-        });
-        chmod(disk.c_str(), 0755);
-        EXPECT_EQ(result, faultrun::kPassed);
-        return;
-    }
-    const int result = faultrun::inChildOnSmallFileSystem(disk, [&] {
-        return manualSelectionWithUnwritableSettings(
-            disk, [&] { return faultrun::fillUp(disk); }, [&] { return std::remove((disk + "/filler").c_str()) == 0; });
+    const std::string disk = makeSubfolder(folder, "work");
+    const int result = inChildWithFault(disk, fullFileSystem(disk), [&](const FolderFault& fault) {
+        return manualSelectionWithUnwritableSettings(disk, fault.breakFolder, fault.mendFolder);
     });
     if (result == faultrun::kNoMount) {
         GTEST_SKIP() << "root, and no file system can be mounted here to fill up";
